The rejects file tests spell out the same expectations more than once. The rule that an error's marker and message match the line the exception report prints is written separately for text imports and for worksheets, and the worksheet version checks less: it never looks at the type of an error line. The checks of item ID and value use "-" to stand for a missing text, or branch on null pointers. Please state the report rule in one place for both kinds of import, and have the item ID and value checks tell a missing text from a present one directly. No existing check may be lost.

CheckAgainstReportAndImport does two jobs in one loop. It compares each error with the line the report prints, and then it looks up the raw text at the error's offset in the import. A worksheet entry has no "line" or "offset", so the worksheet test cannot use this function. It repeats the first job by hand: it calls ReportErrorLines, compares the sizes, and builds "^", the errorField plus one, a space and the message.

The two versions of the rule have already drifted apart. The shared function also expects "type" to be "error", prints the whole report when the counts differ, and sets a SCOPED_TRACE naming the error. The worksheet loop has none of these. If the report's marker format ever changes, both places must change too, and a stricter check made in one does not reach the other.

The second repetition concerns "itemId" and "value", which an error line carries only when the entry gave such a text. Most checks read them with e.value(name, "-"), so "-" stands for a missing key. A real text of "-" would look the same as a missing one, and a failure caused by a missing key shows "-" as if the file contained it. The kValues table avoids this only by storing nullptr and using an if/else pair for each of the two keys.

I split the report half out as CheckAgainstReport, which takes the errors and the report text. CheckAgainstReportAndImport calls it first and keeps its own loop for the raw text, the offset and the line count. The worksheet test calls CheckAgainstReport directly and keeps only the expectation specific to it, that no error has "line" or "offset". The alternative is a flag on the existing function that skips the import half, but then a worksheet caller would have to pass an import that is never used, and the name would promise more than the call does.

For the texts I use a small function, EntryText, that returns std::optional<std::string>: the string when the key is present, std::nullopt when it is not. An optional compares directly with a string literal, and an empty optional is equal to no literal, not even to "". That matters because the tests expect an empty value in several places, for example for the missing description in the worksheet's row 10. Returning an empty string for a missing key would make those two cases equal and weaken the checks.

The size comparison needs care. It is an ASSERT_EQ, and a fatal assertion returns only from the function it stands in. Today a mismatch in the worksheet test ends the test before errors[3] is read. Once the assertion sits inside CheckAgainstReport, a plain call would let the test continue and index a vector that may be too short. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a mismatch still stops the caller, as it does now. The EXPECT checks inside remain non-fatal.

Take an error with errorField 5 and the message "There is no department with this department ID.". Both present versions expect the printed line "^6 There is no department with this department ID.", and CheckAgainstReport expects exactly the same text. The difference appears if a worksheet error line carried another "type": today the worksheet test passes, whereas with the shared check it fails. The format describes every error line as having the type "error", so the program as it stands should satisfy this.

For the texts, consider entry 6 of the delimited import, whose error has the item ID "HT 2006" and no value. Today the nullptr in the table selects the EXPECT_FALSE on contains("value"). With optionals the table holds {} and EntryText returns std::nullopt, so one EXPECT_EQ passes for the same reason. If a "value" of "12" turned up there, both forms would fail, but the new one would also compare the unexpected text itself. In the other direction, if the value "99" went missing from entry 5, e.value would give "-" today, while EntryText gives an empty optional.

Every row of the table and every literal expectation keeps its content, so the accepted results are the same apart from the added type check for worksheets. I do not extend the fixed-width and worksheet tests to the item IDs of all their errors. It would be tempting with a table like kValues, but for the over-long line I would have to confirm how its item ID is read first, and that is a separate question.

Only the standard header for std::optional is needed besides what the tests already use. No production code is involved. The tests themselves are what pins this down: the delimited, fixed-width and worksheet cases together exercise present, empty and absent texts, and both callers of the report check.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,10 +78,17 @@
     return latin1;
 }
 
-// The checks every rejects file must pass against its report and its import: the same errors in
-// the same order, and every entry's place pointing at its raw line in the import.
-void CheckAgainstReportAndImport(const std::vector<json>& errors, const std::string& report,
-                                 const std::string& import) {
+// A text an error line has only when the entry gave it ("itemId", "value"); none when the line
+// does not have it, which is not the same as an empty one.
+std::optional<std::string> EntryText(const json& error, const char* name) {
+    const auto it = error.find(name);
+    if (it == error.end()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The check every rejects file must pass against its report: the same errors in the same order,
+// each with the marker and the message the report prints.
+void CheckAgainstReport(const std::vector<json>& errors, const std::string& report) {
     const std::vector<std::string> printed = ReportErrorLines(report);
     ASSERT_EQ(errors.size(), printed.size()) << report;
     for (std::size_t i = 0; i < errors.size(); ++i) {
@@ -89,6 +97,17 @@
         EXPECT_EQ(e["type"], "error");
         const int marker = e["errorField"].get<int>() + 1;
         EXPECT_EQ(printed[i], "^" + std::to_string(marker) + " " + e["message"].get<std::string>());
+    }
+}
+
+// The same for an import of text lines, and every entry's place pointing at its raw line in the
+// import.
+void CheckAgainstReportAndImport(const std::vector<json>& errors, const std::string& report,
+                                 const std::string& import) {
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReport(errors, report));
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const json& e = errors[i];
+        SCOPED_TRACE("error " + std::to_string(i) + ": " + e.dump());
         const std::string raw = Bytes(e["raw"].get<std::string>());
         const std::size_t offset = e["offset"].get<std::size_t>();
         ASSERT_LE(offset + raw.size(), import.size());
@@ -194,24 +213,17 @@
     // ID that it never gave.
     const struct {
         std::size_t error;
-        const char* itemId;  // nullptr: none
-        const char* value;   // nullptr: none
+        std::optional<std::string> itemId, value;  // {}: none
     } kValues[] = {
         {0, "HT 2002", "abc"},     {1, "HT 2003", ""},       {2, "HT 2003", "99"},
         {3, "HT 2003", "-1.00"},   {4, "", ""},              {5, "", ""},
-        {6, "HT 2005", "99"},      {7, "HT 2006", nullptr},  {8, "HT 2007", "77"},
+        {6, "HT 2005", "99"},      {7, "HT 2006", {}},       {8, "HT 2007", "77"},
     };
     for (const auto& v : kValues) {
         const json& e = errors[v.error];
         SCOPED_TRACE(e.dump());
-        if (v.itemId)
-            EXPECT_EQ(e.value("itemId", "-"), v.itemId);
-        else
-            EXPECT_FALSE(e.contains("itemId"));
-        if (v.value)
-            EXPECT_EQ(e.value("value", "-"), v.value);
-        else
-            EXPECT_FALSE(e.contains("value"));
+        EXPECT_EQ(EntryText(e, "itemId"), v.itemId);
+        EXPECT_EQ(EntryText(e, "value"), v.value);
     }
 }
 
@@ -251,10 +263,10 @@
     EXPECT_EQ(errors[0]["raw"].get<std::string>().size(), 5000u);
     // Each value is the text of the field's fixed columns, the line that could not be held
     // whole too.
-    EXPECT_EQ(errors[0].value("value", "-"), "HT 2002");
-    EXPECT_EQ(errors[1].value("value", "-"), "99");
-    EXPECT_EQ(errors[1].value("itemId", "-"), "HT 2003");
-    EXPECT_EQ(errors[3].value("value", "-"), "88");
+    EXPECT_EQ(EntryText(errors[0], "value"), "HT 2002");
+    EXPECT_EQ(EntryText(errors[1], "value"), "99");
+    EXPECT_EQ(EntryText(errors[1], "itemId"), "HT 2003");
+    EXPECT_EQ(EntryText(errors[3], "value"), "88");
     EXPECT_EQ(errors[0]["offset"], 24);  // after the first line, 22 characters and CR LF
     EXPECT_EQ(errors[1]["offset"], 24 + 5002);
     EXPECT_EQ(errors[2]["raw"].get<std::string>().size(), 4096u);
@@ -301,21 +313,16 @@
                             {4, 10, "Description", 3, 51},
                             {4, 10, "UnitCost", 3, 118},
                         });
-    const std::vector<std::string> printed = ReportErrorLines(run_.dataFile("EXC.RPT"));
-    ASSERT_EQ(printed.size(), errors.size());
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        EXPECT_FALSE(errors[i].contains("line") || errors[i].contains("offset")) << errors[i];
-        EXPECT_EQ(printed[i], "^" + std::to_string(errors[i]["errorField"].get<int>() + 1) + " " +
-                                  errors[i]["message"].get<std::string>());
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReport(errors, run_.dataFile("EXC.RPT")));
+    for (const json& e : errors) EXPECT_FALSE(e.contains("line") || e.contains("offset")) << e;
     // The raw line of a worksheet row is the row as the delimited line it was read from.
     EXPECT_EQ(errors[1]["raw"], "HT 2005,No such department, 9.90000000E+001, 1.00000000E+000");
     // Its values are the texts of its cells in that line.
-    EXPECT_EQ(errors[0].value("value", "-"), "n/a");
-    EXPECT_EQ(errors[1].value("value", "-"), "9.90000000E+001");
-    EXPECT_EQ(errors[1].value("itemId", "-"), "HT 2005");
-    EXPECT_EQ(errors[2].value("value", "-"), "");
-    EXPECT_EQ(errors[3].value("value", "-"), "-2.00000000E+000");
+    EXPECT_EQ(EntryText(errors[0], "value"), "n/a");
+    EXPECT_EQ(EntryText(errors[1], "value"), "9.90000000E+001");
+    EXPECT_EQ(EntryText(errors[1], "itemId"), "HT 2005");
+    EXPECT_EQ(EntryText(errors[2], "value"), "");
+    EXPECT_EQ(EntryText(errors[3], "value"), "-2.00000000E+000");
 }
 
 TEST_F(RejectsFile, NoneIsWrittenWhenNothingIsRejected) {
